When a thread calls pthread_exit with cleanup handlers still pushed, the test host reads each handler and its argument from the guest's own block. By then the stack frame that holds the block has been unwound, so the wrong routine may run, or the chain may break. The handlers still pending at thread exit should run exactly as registered, newest first, as on bionic. Ordinary push and pop pairs should behave as before.

CleanupStack holds one pointer, top, to the newest __pthread_cleanup_t block, and the blocks link to each other through __cleanup_prev. These blocks belong to the caller of __pthread_cleanup_push, and with the usual pthread_cleanup_push macro they are locals in the caller's frame. That is fine for __pthread_cleanup_pop, which runs while the frame is live. It is wrong for ~CleanupStack, which runs as a thread-local destructor. glibc's pthread_exit unwinds the stack first and calls those destructors afterwards, on the same stack memory, so the calls made there can overwrite the blocks before the loop reads them.

Take a thread that pushes block A with routine r1 and argument 1, then block B with routine r2 and argument 2, and then calls pthread_exit. At present top is the address of B, and the loop loads __cleanup_prev, __cleanup_routine and __cleanup_arg from a dead frame. If the memory happens to be untouched, r2(2) and r1(1) run; if not, the loop calls whatever value has replaced the routine, or follows a bad link and never reaches A. With the routine and argument copied at push time, the destructor takes {B, r2, 2} and then {A, r1, 1} from the heap, and calls r2(2) and then r1(1) whatever has happened to the stack.

Running the handlers before the unwind would be closer to bionic, but that means interposing pthread_exit, and the existing comment says that the guest's pthread_exit is glibc's. Copying stays inside this code. I use a plain linked list of heap records rather than a std::vector member, because another thread-local object may be destroyed after g_cleanup and still push and pop in its destructor. A raw top pointer left at null copes with that in practice, as it does today, whereas a destroyed vector would not. The copy covers the argument pointer but not what it points to, so a handler whose argument is the address of a local still depends on that memory.

Pop needs some care. Today it assigns c->__cleanup_prev to top, which also discards any newer blocks whose pops were skipped by a longjmp. To keep that, pop has to drop records until it has removed the one for c, so each record remembers its block. Pop can still call the routine through c, since the caller's frame is alive at that point. I also keep filling in all three fields of the block, including __cleanup_prev. A record is freed before its handler runs, so a handler that pushes and pops its own block sees a consistent list.

A test should push two handlers with heap or static arguments in nested functions, call pthread_exit from the inner one, and check both arguments and the order after joining. It is also worth checking that pop with execute 0 leaves nothing to run at exit, and that an outer pop after a longjmp past an inner one discards both.

@@ -25,12 +25,35 @@
 // bionic runs a thread's remaining cleanup handlers when it exits: a thread-local destructor
 // does it here, since the guest's pthread_exit is glibc's.
 struct CleanupStack {
-  __pthread_cleanup_t* top = nullptr;
+  // The guest's blocks live in the frames that pushed them, and glibc has unwound those
+  // frames before this destructor runs: what it needs is copied at the push.
+  struct Record {
+    Record* prev;
+    __pthread_cleanup_t* block;
+    void (*routine)(void*);
+    void* arg;
+  };
+  Record* top = nullptr;
+
+  Record Take() {
+    Record* newest = top;
+    const Record taken = *newest;
+    top = taken.prev;
+    delete newest;
+    return taken;
+  }
+
+  // Drops the block's record and any newer ones, whose pops a longjmp has skipped.
+  void Drop(const __pthread_cleanup_t* block) {
+    while (top != nullptr) {
+      if (Take().block == block) break;
+    }
+  }
+
   ~CleanupStack() {
     while (top != nullptr) {
-      __pthread_cleanup_t* c = top;
-      top = c->__cleanup_prev;
-      c->__cleanup_routine(c->__cleanup_arg);
+      const Record newest = Take();
+      newest.routine(newest.arg);
     }
   }
 };
@@ -49,12 +72,12 @@
                                             void* arg) {
   c->__cleanup_routine = routine;
   c->__cleanup_arg = arg;
-  c->__cleanup_prev = g_cleanup.top;
-  g_cleanup.top = c;
+  c->__cleanup_prev = g_cleanup.top != nullptr ? g_cleanup.top->block : nullptr;
+  g_cleanup.top = new CleanupStack::Record{g_cleanup.top, c, routine, arg};
 }
 
 KELPHOST_EXPORT void __pthread_cleanup_pop(__pthread_cleanup_t* c, int execute) {
-  g_cleanup.top = c->__cleanup_prev;
+  g_cleanup.Drop(c);
   if (execute != 0) c->__cleanup_routine(c->__cleanup_arg);
 }
 
